The tests of `CalculeHauteurMilieuArc` and of the hooks set by `InstalleHauteursRelief` draw their arc between a single pair of screen ends, 100 pixels apart. Half of that length is 50, and the two nodes also lie 50 km apart. A height measured on the map instead of on the screen can therefore pass unnoticed, and one comment already confuses the two. Please cover arcs of other lengths, directions and positions under time, the 3-D file, costs, arc values and anamorphosis, and through both drawing hooks. Correct the comment, and keep the existing checks.

The fixture has a numerical coincidence that weakens the suite. The comment at the top of the anonymous namespace places node 1 at world (0, 0) and node 2 at world (30, 40), which makes 50 km. It then says the arc is drawn from screen (0, 0) to (60, 80), which makes 100 pixels. Half of 100 is 50, so the half screen length and the world distance are the same number.

The cause is in `Hauteur`. It takes the type, the angle, the mode and the value, but it hands the literals 0, 0, 60, 80 to `CalculeHauteurMilieuArc`. Any test that goes through this helper therefore measures one segment only, with one length, one slope and one start at the origin.

The comment in the `Valuations` test shows that the confusion is real. It says that "Temps" at angle 0 and "FichierRelief3D" give 50, "the world distance". The declaration of the function says that `corde` receives the half straight length under those two valuations, and the straight length under "Coût". The 50 is thus half of the 100 pixels, and I correct the sentence accordingly.

I considered changing the node coordinates in `Prepare` so that the two numbers differ. That would disturb the anamorphosis test, whose comment relies on D = 50 km, and it would still leave a single segment. Giving `Hauteur` a last parameter that defaults to the present ends is better: existing calls keep their meaning, and a new test can supply any segment.

The expected values need a rule, because a table of literals for six segments at three angles would be unreadable. The values already pinned give that rule. With speeds 220 and 70 the ratio is 22/7, and half a chord of 50 times sqrt(ratio² - 1) is 148.976097, which is the height expected for the 3-D file. Multiplying the half chord at 0.5 rad, 54.566604, by the same root and by sin(0.5) gives 77.946152, the magnitude expected under "Temps".

The same values settle how the tilt enters. 54.566604 is half of the hypotenuse of 60 and 80 / cos(0.5), so the vertical extent is divided by the cosine before it is measured. Past a right angle the sign turns, which is why the expected height at 2.0 rad is positive. I put these three steps in small helpers beside the fixture, so that the tests state the geometry and do not copy figures.

The segments are chosen so that each one exposes a different mistake. One is half as long, one starts away from the origin, one is drawn backwards, one is level, one is upright and one slopes the other way. The level segment must keep a half chord of 30 at any angle, while the upright one carries the whole tilt correction.

Take the ends (0, 0) and (30, 40) as an example. The present helper cannot pass them, so nothing is checked for them today. With the new parameter, "Temps" at angle 0 must give a chord of 25, whereas a world measurement would give 50. At 0.5 rad the chord must be 27.283302 and the height -38.973076, half of the values for the present ends.

The level segment from (0, 0) to (60, 0) is a second example. At 0.5 rad its half chord is 30, and the expected height is about -42.8538. An implementation that divided the horizontal extent by the cosine, or both extents, would give another chord and fail there.

Costs need their own test, because the chord is the full screen length and the tilt is not undone. I take mode 6, whose cost ratio is 3 / 1.5 = 2 and which sinks, and mode 71, whose ratio is 2 / 1.5 and which rises. The 3-D file is checked at angle 0 only: that is the angle the existing case uses, and I do not want to guess what the chord becomes under a tilted view.

Two further checks cover what must not matter and what must vanish. Moving node 2 to world (300, 400) while the screen ends stay put must leave height and chord identical under "Temps", "FichierRelief3D" and "Coût". Ends that coincide leave no length to lift, so the height must be 0. I do not assert the chord there, because an early return for a degenerate arc would be legitimate and might leave it as passed. `TVue`, which pairs a type with an angle, suits both tests.

The other direction matters as well. An arc value of 1000 gives -1.904106208806072 through value^0.3 / zoom, with no length in the formula, so the six segments must all give that height and leave the chord at 123. Under anamorphosis the comment derives the height from L = 100 km and D = 50 km, both world quantities. The height of -20.759734782713842 must therefore hold whatever the screen ends are.

The hooks deserve the same treatment, because they are separate forwarding code. The present calls start at (0, 0), so a hook that dropped the starting coordinates would still pass. Calling both with (40, 60) and (10, 20) gives a segment half as long, away from the origin and drawn backwards. The expected height is half of -77.94615164687721, and the value drawing must return half of `kCordeTiltee`. I reset `longueur` to 200 first, so that the chord check depends on the second call, and I keep the 1e-4 tolerance because of the float narrowing.

The main risk is that I infer the rule from the pinned values and the declared contract, so these tests have to be run against the implementation. The tolerance of 1e-9 in the direct calls is the one the valuation table already uses, and the integer coordinates introduce no rounding of their own. The header comment also has to change, since it says that `Hauteur` always passes the same screen ends. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks CalculeHauteurMilieuArc, the height given to an arc's middle, under each relief type, and
  * InstalleHauteursRelief, which hooks it into the arc and value drawings. Each graph is built by
- * Prepare, with one arc from node 1 to node 2 of mode 7 and length 200. Hauteur always passes the
- * same screen ends, so only the type, the angle, the mode, the value and the options a test sets
- * change the result.
+ * Prepare, with one arc from node 1 to node 2 of mode 7 and length 200. Hauteur passes the screen
+ * ends kExtremites unless a test gives others, so the type, the angle, the mode, the value, the
+ * ends and the options a test sets are what change the result.
  */
 #include "relief/hauteur_arc.h"
 
@@ -19,7 +19,48 @@
 namespace {
 
 //   node 1 at world (0, 0), node 2 at world (30, 40): 50 km apart.
-//   The arc is drawn from screen (0, 0) to (60, 80), 100 pixels long.
+//   The arc is drawn from screen (0, 0) to (60, 80), 100 pixels long, unless a test gives other
+//   ends. Half of these 100 pixels is 50, the same number as the distance in km: these ends alone
+//   cannot tell the screen from the world.
+struct TExtremites {
+  double x1, y1, x2, y2;  // pixels
+};
+
+constexpr TExtremites kExtremites = {0, 0, 60, 80};
+
+struct TCasExtremites {
+  const char* raison;
+  TExtremites e;
+};
+
+constexpr TCasExtremites kAutresExtremites[] = {
+    {"half as long", {0, 0, 30, 40}},
+    {"away from the origin", {10, 20, 70, 100}},
+    {"drawn backwards", {60, 80, 0, 0}},
+    {"level", {0, 0, 60, 0}},
+    {"upright", {0, 0, 0, 80}},
+    {"sloping the other way", {0, 80, 60, 0}},
+};
+
+// Length between the ends once the tilt is undone: the view shortens the vertical extent by
+// cos(angle).
+double LongueurRedressee(const TExtremites& e, double angle) {
+  return std::hypot(e.x2 - e.x1, (e.y2 - e.y1) / std::cos(angle));
+}
+
+// Height of the middle of an arc `rapport` times as long as its chord.
+double HauteurTriangle(double demiCorde, double rapport) {
+  return demiCorde * std::sqrt(rapport * rapport - 1);
+}
+
+// The height as the tilted view shows it: negative up to a right angle, positive past it.
+double Projette(double hauteur, double angle) {
+  const double h = hauteur * std::sin(angle);
+  return std::cos(angle) < 0 ? h : -h;
+}
+
+constexpr double kRapportTemps = 220.0 / 70;  // reference speed over the speed of mode 7
+
 struct TVue {
   const char* type;
   double angle;
@@ -52,13 +93,14 @@
   r.CoutGeneraliseMinimal = 1.5;
 }
 
-double Hauteur(TModele& m, const char* type, double angle, int16_t mode, double valeur, double& corde) {
+double Hauteur(TModele& m, const char* type, double angle, int16_t mode, double valeur, double& corde,
+               const TExtremites& e = kExtremites) {
   m.Affichage.TypeRelief = type;
   m.Affichage.AngleVertical = angle;
   // 123 marks the chord on entry, so a test can tell whether the call rewrote it.
   corde = 123;
   // The trailing 1, 1, 2 name arc 1 and its end nodes 1 and 2.
-  return CalculeHauteurMilieuArc(m, valeur, corde, mode, 0, 0, 60, 80, 1, 1, 2);
+  return CalculeHauteurMilieuArc(m, valeur, corde, mode, e.x1, e.y1, e.x2, e.y2, 1, 1, 2);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
       {"no valuation", "PasDeValuation", 0.5, 7, 1000, 0, -1},
   };
   // The chord column shows three behaviours. "Temps" at angle 0 and "FichierRelief3D" give 50, the
-  // world distance; "Coût" gives the 100-pixel screen length; arc values and no valuation leave
+  // half screen length; "Coût" gives the 100-pixel screen length; arc values and no valuation leave
   // 123. Mode 3 runs at the reference speed 220 and so lies flat.
   for (const TCas& c : cas) {
     TGrapheTest g(2);
@@ -93,6 +135,76 @@
     const double h = Hauteur(g.m, c.type, c.angle, c.mode, c.valeur, corde);
     EXPECT_NEAR(h, c.hauteur, 1e-9) << c.raison;
     EXPECT_NEAR(corde, c.corde == -1 ? 123 : c.corde, 1e-9) << c.raison;
+  }
+}
+
+TEST(CalculeHauteurMilieuArc, TempsMesureEntreLesExtremitesRedressees) {
+  for (const TCasExtremites& c : kAutresExtremites) {
+    for (const double angle : {0.0, 0.5, 2.0}) {
+      TGrapheTest g(2);
+      Prepare(g);
+      const double demiCorde = LongueurRedressee(c.e, angle) / 2;
+      double corde = 0;
+      const double h = Hauteur(g.m, "Temps", angle, 7, 0, corde, c.e);
+      EXPECT_NEAR(h, Projette(HauteurTriangle(demiCorde, kRapportTemps), angle), 1e-9)
+          << c.raison << ", angle " << angle;
+      EXPECT_NEAR(corde, demiCorde, 1e-9) << c.raison << ", angle " << angle;
+    }
+  }
+}
+
+TEST(CalculeHauteurMilieuArc, FichierRelief3DPrendLaDemiLongueurEcran) {
+  for (const TCasExtremites& c : kAutresExtremites) {
+    TGrapheTest g(2);
+    Prepare(g);
+    const double demiCorde = LongueurRedressee(c.e, 0) / 2;
+    double corde = 0;
+    EXPECT_NEAR(Hauteur(g.m, "FichierRelief3D", 0, 7, 0, corde, c.e), -HauteurTriangle(demiCorde, kRapportTemps),
+                1e-9)
+        << c.raison;
+    EXPECT_NEAR(corde, demiCorde, 1e-9) << c.raison;
+  }
+}
+
+// Under costs the chord is the whole length as drawn, the tilt not undone.
+TEST(CalculeHauteurMilieuArc, CoutsPrennentLaLongueurEcran) {
+  for (const TCasExtremites& c : kAutresExtremites) {
+    TGrapheTest g(2);
+    Prepare(g);
+    const double longueur = LongueurRedressee(c.e, 0);
+    double corde = 0;
+    EXPECT_NEAR(Hauteur(g.m, "Coût", 0.5, 6, 0, corde, c.e), Projette(HauteurTriangle(longueur / 2, 3 / 1.5), 0.5),
+                1e-9)
+        << "motorway, " << c.raison;
+    EXPECT_NEAR(corde, longueur, 1e-9) << c.raison;
+    EXPECT_NEAR(Hauteur(g.m, "Coût", 0.5, 71, 0, corde, c.e), -Projette(HauteurTriangle(longueur / 2, 2 / 1.5), 0.5),
+                1e-9)
+        << "road, " << c.raison;
+  }
+}
+
+TEST(CalculeHauteurMilieuArc, SeulEcranCompte) {
+  for (const TVue& v : {TVue{"Temps", 0.5}, TVue{"FichierRelief3D", 0}, TVue{"Coût", 0.5}}) {
+    TGrapheTest g(2);
+    Prepare(g);
+    double corde = 0, cordeDeplacee = 0;
+    const double h = Hauteur(g.m, v.type, v.angle, 7, 0, corde);
+    g.m.Noeuds[2].X = 300;
+    g.m.Noeuds[2].Y = 400;
+    EXPECT_EQ(Hauteur(g.m, v.type, v.angle, 7, 0, cordeDeplacee), h) << v.type;
+    EXPECT_EQ(cordeDeplacee, corde) << v.type;
+    // Ends at the same point leave no length to lift.
+    EXPECT_EQ(Hauteur(g.m, v.type, v.angle, 7, 0, corde, {35, 35, 35, 35}), 0) << v.type;
+  }
+}
+
+TEST(CalculeHauteurMilieuArc, ValeursDArcsIgnorentLesExtremites) {
+  for (const TCasExtremites& c : kAutresExtremites) {
+    TGrapheTest g(2);
+    Prepare(g);
+    double corde = 0;
+    EXPECT_NEAR(Hauteur(g.m, "BaséSurArcVal", 0.5, 7, 1000, corde, c.e), -1.904106208806072, 1e-9) << c.raison;
+    EXPECT_EQ(corde, 123) << c.raison;
   }
 }
 
@@ -145,6 +257,9 @@
   double corde = 0;
   EXPECT_NEAR(Hauteur(g.m, "Temps", 0.5, 3, 0, corde), -20.759734782713842, 1e-9)
       << "the arc's own mode, not the one passed";
+  // L and D are both taken in the world: the screen ends change nothing.
+  for (const TCasExtremites& c : kAutresExtremites)
+    EXPECT_NEAR(Hauteur(g.m, "Temps", 0.5, 3, 0, corde, c.e), -20.759734782713842, 1e-9) << c.raison;
   g.m.Relief.VitesseMinimale = 17.5;  // L = 50 km: the ends lie as far apart as L
   EXPECT_EQ(Hauteur(g.m, "Temps", 0.5, 7, 0, corde), 0);
 }
@@ -180,4 +295,11 @@
   EXPECT_NEAR(g.m.Valeurs.CalculeHauteurMilieuArc(g.m, 10, longueur, 7, 0, 0, 60, 80, 1, 1, 2), -77.94615164687721,
               1e-4);
   EXPECT_NEAR(longueur, kCordeTiltee, 1e-4) << "the value drawing gets the chord back";
-}
+  // Half as long, away from the origin and drawn backwards: both hooks hand on all four coordinates.
+  EXPECT_NEAR(g.m.DessinArcs.CalculeHauteurMilieuArc(g.m, 10, 200, 7, 40, 60, 10, 20, 1, 1, 2),
+              -77.94615164687721 / 2, 1e-4);
+  longueur = 200;
+  EXPECT_NEAR(g.m.Valeurs.CalculeHauteurMilieuArc(g.m, 10, longueur, 7, 40, 60, 10, 20, 1, 1, 2),
+              -77.94615164687721 / 2, 1e-4);
+  EXPECT_NEAR(longueur, kCordeTiltee / 2, 1e-4);
+}
